When an open runs out of memory, it should end at the first picture refused for want of it. Today that fails if a picture passes the memory check and its block still cannot be made: the open carries on, and later pictures are likely refused one after another. Such a refusal should end the open too, while a picture larger than the memory free at the start is still refused alone.

Allocate can refuse a picture for want of memory in two places. The first is GlobalPromiseMemory(block + window), which weighs the block and its window together. The second is AllocBlankDib, because the promise for the block is withdrawn just before the block is made, and the block is then judged again on its own. Only the first refusal records anything: if block + window is within m_nFreeAtStart, it sets judged.exhausted and m_bExhausted. The second withdraws the window's promise and returns null, so the rest of the open cannot tell it from a block that failed for some unrelated reason.

The gap between the two judgements is real. Once the block's promise is withdrawn, another thread or another process can take that memory before AllocBlankDib asks for it. Say m_nFreeAtStart is 1000 MB, the block needs 60 MB and the window 10 MB. The promise of 70 MB succeeds, something else takes the memory, and AllocBlankDib returns null. Under the present lines both flags stay false, so the next picture is judged as if nothing had happened and is probably refused as well. Under the new lines 70 MB is compared with 1000 MB, both flags are set, and the open ends at this picture as it does when the promise itself is refused.

I want both refusals to follow one rule, so I put the comparison with m_nFreeAtStart in a small local lambda that both paths return through. Holding the block's promise until AllocBlankDib has finished looks like a way to close the gap, but the block is judged against what is free less every promise, so it would be counted against itself and refused when memory is merely tight. Setting the flags unconditionally in the second path would be shorter, but it would lose the exception for a picture that could never have fitted.

That exception still matters in the second path. If m_nFreeAtStart was 50 MB and memory has been freed since, the promise of 70 MB can succeed and the block can still be refused. Because 70 MB exceeds 50 MB, neither flag is set, and the picture is refused alone both before and after the change. The window's promise is still withdrawn before the refusal returns, and judged.windowPromise is still assigned only after the block exists, so nothing stays promised for a picture without a block. A size the format cannot hold returns earlier, when block is 0, and never counts as exhaustion. I assume that AllocBlankDib has no other reason to fail for the bit counts the decoder asks for; that still has to be checked.

A test should let the promise succeed and then make the block fail, with block + window below what was free at the start. It should check that the open stops at that picture, that later pictures are not opened, and that no promise is left over. A second case, with a picture larger than m_nFreeAtStart, should check that the open goes on. The ordinary path, where the promise itself is refused, keeps its result, because the lambda applies the same comparison and sets the same two flags.

@@ -147,23 +147,28 @@
     const SIZE_T window = WindowCost(width, height, self->m_bMaxScreen, self->m_room);
     if (block == 0)
         return nullptr;  // a size the format cannot hold: refused as AllocBlankDib refuses it
-    // The block and its window are judged together against what is free less every promise
-    // of pictures judged before it; the block is judged again as it is made, and is touched
-    // at once, so it needs no promise of its own.
-    if (!GlobalPromiseMemory(block + window)) {
-        // A picture larger than all the memory there was is refused alone, as any block
-        // that cannot be made is; otherwise this open has taken what there was.
+    // A refusal for want of memory, of the promise or of the block itself. A picture larger
+    // than all the memory there was is refused alone; otherwise the memory there was has
+    // been taken, and the open ends with this picture.
+    const auto refuse = [self, &judged, block, window]() -> PackedDib {
         if (block + window <= self->m_nFreeAtStart) {
             judged.exhausted = true;
             self->m_bExhausted.store(true);
         }
         return nullptr;
-    }
+    };
+    // The block and its window are judged together against what is free less every promise
+    // of pictures judged before it; the block is judged again as it is made, and is touched
+    // at once, so it needs no promise of its own.
+    if (!GlobalPromiseMemory(block + window))
+        return refuse();
     GlobalWithdrawPromise(block);
     PackedDib dib = AllocBlankDib(width, height, bitCount);
     if (!dib) {
+        // What was free for the block a moment ago has gone elsewhere since: no less a want
+        // of memory than a promise refused.
         GlobalWithdrawPromise(window);
-        return nullptr;
+        return refuse();
     }
     judged.windowPromise = window;
     return dib;
